When a look-alike search stops because the tag has too few examples, the note gives the number of tagged videos and says that two are needed. For a tag with five videos, that reads like a contradiction. The note should also say how many tagged videos the AI cannot learn from and why, so that the user knows what to do about them.

The note for too few examples is built from `number(n)` and `videos(n)`, followed by the sentence that two are needed and the advice to tag one more. The count `n` is probably `sort.tagged()`, which adds up the examples, the videos still to analyse and those in `givenUp`. It therefore includes tagged videos that no analysis will turn into examples. The sorting already knows which videos these are, but the note does not mention them.

Take the tag “Beach” with five videos: one is a usable example, three have a failed analysis, and one was settled by the user and has no usable frames. The present lines give “Beach” has 5 tagged videos. Two are needed before the AI can work out what the tag looks like — tag one more and try again. The user has five videos and is told that two are needed. With the new lines the same text is followed by: The AI cannot learn from 4 tagged videos — 3 could not be analysed; you settled 1 yourself, which the engine leaves alone.

I add a sentence and leave the existing one as it is. With a single tagged video that is a good example, `givenUp` is empty, the existing sentence already says everything, and the note stays the same to the letter. Rewording it would also disturb anything that looks for that text. The alternative is to split `givenUp` into one list per reason inside `LookAlikeSort`, but that struct is declared in the header, and one sentence does not justify changing it. The records tell the reasons apart well enough, so a small helper next to `number` and `videos` can count them from `givenUp` and the store's records.

A video can match more than one reason, for instance a failed analysis on a video the user also settled. The helper tests for failure first and then for the user's label, so each video is counted once and the counts add up to the total in the sentence. Whatever is left, including a key without a record, should be a video that was already handed over for analysis. Its analysis may have been stopped rather than have come up empty, so the wording only says that it had no usable frames after being sent for analysis, which holds in both cases. The phrases are chosen to read correctly for one video as well as for several, and a reason with a count of zero is left out.

A test should pin down three things. A tag with one good example and nothing given up keeps its present note exactly. A tag with one example and two failed videos gets the extra sentence with a count of 2 and only the failure reason. A video that is both failed and settled appears under failure alone. `append` emits `changed` once more before `setLoading(false)` does, so a listener may see the full note while loading is still on for a moment, which is harmless.

@@ -39,6 +39,36 @@
 QString number(qsizetype count)
 {
     return QString::number(count);
+}
+
+// Says how many tagged videos cannot become examples, and why. Each video is counted under one
+// reason only, a failed analysis before the user's own answer, so the counts add up to the total.
+QString givenUpSentence(const QStringList& givenUp, const QHash<QString, VideoAnalysis>& records)
+{
+    qsizetype failed = 0;
+    qsizetype settled = 0;
+    for (const QString& key : givenUp) {
+        const auto record = records.constFind(key);
+        if (record == records.cend())
+            continue;
+        if (record->phase == AnalysisPhase::failed)
+            ++failed;
+        else if (record->userLabel)
+            ++settled;
+    }
+    // The rest were handed over once already, and their analysis was stopped or gave no frames.
+    const qsizetype withoutFrames = givenUp.size() - failed - settled;
+    QStringList why;
+    if (failed > 0)
+        why << number(failed) + QStringLiteral(" could not be analysed");
+    if (settled > 0)
+        why << QStringLiteral("you settled ") + number(settled) +
+                   QStringLiteral(" yourself, which the engine leaves alone");
+    if (withoutFrames > 0)
+        why << number(withoutFrames) + QStringLiteral(" had no usable frames after being sent for analysis");
+    return QStringLiteral("The AI cannot learn from ") + number(givenUp.size()) + QStringLiteral(" tagged ") +
+           videos(givenUp.size()) + QStringLiteral(" — ") + why.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -331,6 +361,9 @@
             videos(n) +
             QStringLiteral(". Two are needed before the AI can work out what the tag looks like — tag one "
                            "more and try again.");
+        // The count above includes videos that cannot be examples, so it can be two or more.
+        if (!sort.givenUp.isEmpty())
+            append(givenUpSentence(sort.givenUp, store->records()));
         setLoading(false);
         return;
     }
